When a log message contains line breaks, stderr shows the level tag on its first line only. Filtering the output for errors therefore loses the rest of the message. Please tag every printed line with the level, and make continuation lines recognisable as part of the message above. Line breaks at the end of a message should not print blank lines. Captures and line counts must stay as they are.

`Write` prints a message with one `fprintf` call whose format is `[%s] %.*s\n`. The level tag therefore appears once, however many line breaks the message holds. Everything after the first break lands on stderr as bare text, so a search for `[error]` keeps the opening line and drops the details. Messages here are often assembled from text that other code supplies: the SDL render device, for example, appends `SDL_GetError()` to its own wording. Such text can probably contain breaks or end in one, and a final break currently produces a blank line because the format adds its own.

Take `Write(LogLevel::Error, "Link failed\r\nline 4: bad type\n")`. At present, stderr receives `[error] Link failed` with a stray carriage return, then an untagged `line 4: bad type`, then an empty line. With the new code it receives `[error] Link failed` followed by `[error] | line 4: bad type`, and nothing more. A message without breaks, such as `Streaming new Audio Clip` at Info, still prints as `[info] Streaming new Audio Clip`.

I put the splitting in a helper, `PrintToStderr`, beside `LevelName`, and `Write` calls it under the same condition as before. The alternative is to split at the top of `Write` and treat each piece as a separate message. That would raise the count in `lineCounts` several times for one call and break one capture entry into many. Tests compare whole messages through `Has` and check totals through `Count`, and the monkey driver reports `LineCount`, so one call has to remain one entry. Because the helper takes its own `string_view` by value, trimming there leaves the `message` that `Write` copies into the captures untouched, final break included.

The bar on continuation lines matters because tagging alone would make a three-line error look like three separate errors. Blank lines inside a message stay, each with its tag and bar, since they may separate sections of a report. Only breaks at the end are dropped. I also strip a carriage return directly before a line feed, so that text with Windows line endings prints cleanly. An empty message needs care: the loop must still run once, so that it prints the tag alone, as it does today. The explicit length in the format also remains necessary, now for the additional reason that each piece is a slice of a larger message.

A test should capture stderr and pin down the two-line example above, an empty message, a message that is only a line break, and one with a blank line in the middle. For the message `"\n"`, the result should be one tagged line instead of a tagged line plus a blank one. Alongside that, a `LogCapture` should hold exactly one entry with the original text, and `LineCount` for that level should rise by one per call.

@@ -30,14 +30,32 @@
     }
     return "?";
 }
+
+// Puts the level tag on every line of the message, so filtering stderr by tag keeps a multi-line
+// report whole. A bar marks the lines that continue a message, as opposed to starting a new one.
+void PrintToStderr(LogLevel level, std::string_view message) {
+    // Line breaks at the end would only print empty lines.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+
+    const char* lead = "";
+    // The body runs at least once, so an empty message still prints its tag.
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The explicit length is needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "[%s] %s%.*s\n", LevelName(level), lead, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+        lead = "| ";
+    }
+}
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view message) {
-    if (stderrEnabled && level >= stderrLevel) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    }
+    if (stderrEnabled && level >= stderrLevel) PrintToStderr(level, message);
+    // However many lines it prints, a message counts once and reaches the captures unsplit.
     ++lineCounts[static_cast<int>(level)];
     for (LogCapture* capture : Captures()) capture->entries.push_back({level, std::string(message)});
 }
